Placing a photo on a page ignores the page's selection. Even after the user has marked out the area the photo is meant for, the photo lands in the same default rectangle, starting a quarter of the way into the page, and must be moved and resized by hand. When part of the page is selected, a newly placed photo should be centred in the selection's bounding box, as large as fits there with its proportions kept, and at least one pixel on each side. With no selection, or one that spans the whole page, placement should stay as it is today.

PlacePhoto computes one rectangle and uses it in every case. The rectangle starts at width / 4, height / 4, and the photo is scaled by f, the smaller of the two ratios between half the page and the photo's own size. Nothing in that calculation asks whether the page has a selection. A user who has drawn a rectangle where the photo belongs therefore gets the default position anyway and has to repeat the same rectangle by dragging.

The page already holds what is needed. CRaster keeps its selection as a region, and Selection() returns a pointer to it, or null when there is none. PlacePhoto is a member of the page, so it can read the selection itself. The signature can stay as it is, and the document command that calls m_workingImage->PlacePhoto needs no new argument. I still have to check that this command does not clear the selection before it places the photo; probably it does not.

I split the work into two small helpers. SelectedArea turns the selection into a usable rectangle: it takes the region's bounding box, clips it to the page, and answers an empty QRect when there is nothing specific to aim at. FitInside turns such a rectangle and a photo into a placement. PlacePhoto computes its default rectangle first, with the same expressions as now, and replaces it only when SelectedArea gives a non-empty area. That order keeps the default arithmetic intact, so pages without a selection get the same coordinates as before.

A selection that covers the whole page needs a decision. Select-all is more likely a leftover from another operation than a request for a photo that fills the page, and a picture might also carry a full selection from the moment it is created. I treat a clipped box equal to the page as no choice at all, so the default applies. The same happens when the selection lies entirely off the page, because the intersection is then empty.

For the fit I use QSize::scaled with Qt::KeepAspectRatio rather than the float ratio f. The float product is truncated, so it can fall one pixel short of the side it should fill, and that would show against a visible selection outline. QSize::scaled works in integers and gives the limiting side exactly. The other side can still truncate to 0 for a very long, thin photo, so expandedTo(QSize(1, 1)) keeps at least one pixel each way. I leave the default rectangle's rounding alone, because changing it would move photos nobody asked to move.

Take a 400 by 200 page and a 100 by 50 photo. Both ratios are 2, so the present placement is left 100, top 50, right 300, bottom 150, whatever is selected. With a 120 by 120 selection at (10, 20), the new code scales the photo to 120 by 60 and centres it vertically, which gives left 10, top 50, right 130, bottom 110. With a 4000 by 20 photo in the same selection, the height would truncate to 0. It becomes 1 instead, and the placement is left 10, top 79, right 130, bottom 80.

I use only the bounding box, even when the selection is an ellipse or made of several pieces. Giving the photo the selection's outline would be possible, since the inner image has a shape of its own, but it would change what the photo looks like and not just where it goes. A very small selection is also honoured literally and gives a very small photo. I prefer that to an arbitrary size threshold that the user could not predict.

Tests should pin the two selection placements above, plus a selection that sticks out over the page edge, where the photo must fit the clipped part. They should also confirm that a page with no selection, with everything selected, or with a selection outside its bounds keeps the default rectangle. The comment at the top of the file needs a sentence about where a new photo goes.

@@ -1,6 +1,9 @@
 // The inner image: a photo placed on a page image at a rectangle, shown inside its shape with
 // an optional border ring, and merged into the page's own pixels when the page is saved.
+// A new photo goes into the selected part of the page, or into the page's middle half when no
+// particular part is selected.
 #include <QPainter>
+#include <QSize>
 
 #include "editor/image/Raster.h"
 
@@ -32,6 +35,28 @@
     region.translate(x - box.left(), y - box.top());
 }
 
+// The box around the selected part of the page, cut to the page. Empty when nothing on the page
+// is selected, and also when the box is the whole page: that singles out no place for a photo.
+QRect SelectedArea(const CRaster& page) {
+    const QRegion* selection = page.Selection();
+    if (!selection)
+        return QRect();
+    const QRect whole(0, 0, page.Width(), page.Height());
+    const QRect box = selection->boundingRect().intersected(whole);
+    return box == whole ? QRect() : box;
+}
+
+// The largest placement in the middle of `area` that keeps the photo's proportions; a very
+// long or tall photo still gets one pixel on its short side.
+RECT FitInside(const QRect& area, const CRaster& photo) {
+    const QSize size = QSize(photo.Width(), photo.Height())
+                           .scaled(area.size(), Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    const int32_t left = area.left() + (area.width() - size.width()) / 2;
+    const int32_t top = area.top() + (area.height() - size.height()) / 2;
+    return RECT{left, top, left + size.width(), top + size.height()};
+}
+
 }  // namespace
 
 bool CRaster::PlacePhoto(std::unique_ptr<CRaster> photo) {
@@ -44,8 +69,12 @@
     const float fx = float(width / 2) / float(w);
     const float fy = float(height / 2) / float(h);
     const double f = fx <= fy ? fx : fy;
-    photo->SetPlacement(
-        RECT{width / 4, height / 4, width / 4 + int32_t(w * f), height / 4 + int32_t(h * f)});
+    RECT place{width / 4, height / 4, width / 4 + int32_t(w * f), height / 4 + int32_t(h * f)};
+    // A selected part of the page is where the user wants the photo.
+    const QRect area = SelectedArea(*this);
+    if (!area.isEmpty())
+        place = FitInside(area, *photo);
+    photo->SetPlacement(place);
     m_inner = std::move(photo);
     return true;
 }
